The TablesManager tests give both table templates one shared call counter, and nothing else they check sets a Base copy apart from a Burger copy. A manager that clears the new table's items, or copies the wrong template under the right index, would still pass. The tests should tell which setting's table was loaded and whose items were cleared. Three situations also need cases: going back to an earlier setting, replacing a table in play with a fake one, and asking for a setting without a template before any table is loaded. Existing checks must stay at least as strict.

The fixture makes two table templates, "Base" for setting 0 and "Burger" for setting 2, and leaves setting 1 empty. Both templates get `table.calls = &calls_`, and a loaded table is a copy that carries the same pointer. Every call to `DestroyAllItems`, on any copy of either template, therefore ends up in one integer. That integer says how often items were cleared, but not on which table.

The weakness is plainest in the test where Burger replaces Base. After the second `InitTable` it expects `calls_.destroyAllItems` to be 1. The intent is that the outgoing Base table is cleared, because its items must not outlive it. The number 1 does not say that, since it would be the same if the manager cleared the table it has just created.

Suppose the manager assigns the new table first and then calls `DestroyAllItems` through its own reference. With Base loaded as a fake and then Burger for real, the call lands on the Burger copy. Under the present lines the counter reads 1 and the check passes. With one counter per template, the Base counter reads 0 where 1 is expected and the Burger counter reads 1 where 0 is expected, so both checks fail and point at the mistake.

The second gap concerns which template is copied. `LoadedTableIdx` and `IsBaseTableLoaded` report the index that the manager stored, not the origin of the object it made. If a request for Burger stored index 2 but copied the Base template, the present checks at the end of that test would still hold: the table is non-null, the index is 2, and the room's camera is the table's own camera. Comparing the copy's `calls` pointer with the address of the Burger counter exposes the wrong copy.

So each template gets its own `TableCalls`, passed into `TableTemplate` by reference, and the fixture holds `baseCalls_` and `burgerCalls_` in place of `calls_`. The counters are fixture members, so a count can still be read after the copy that produced it is destroyed. `TestTable` already has the `calls` pointer, so the shared test kit needs no change.

I considered telling the tables apart by the name of their game object. That would rest on how instantiation names a copy, which I would have to check and which is not this test's business. Setting an option such as `SetIsItemsPreGeneration` on just one template would also work, but it gives a meaning to an unrelated flag. The `calls` pointer is already copied with the table, because the present count of 1 depends on it, so it serves as an identity without further set-up.

A small fixture function, `LoadedCalls`, returns the counter of the loaded table. `TablesManager::Table` returns the base class `Table`, so the function uses `dynamic_cast` to reach `TestTable` and returns null when nothing is loaded. A missing table then shows up as a failed comparison and not as a crash. The comparison is by address, so two counters that both hold 0 are still distinct.

The checks that expect no clearing become two checks each. For the refused repeat of Burger, the fake Base table that is later bound, and the refused settings without a template, the shared counter being 0 already meant that neither template's copies were cleared. Requiring both new counters to be 0 says the same thing, so nothing is loosened. A failure now also names the table that was cleared by mistake.

With separate counters, a round trip becomes worth testing. The test loads Base, then Burger, then Base again, all for real. Each counter must read 1, since one Base copy and one Burger copy have been replaced. Under the shared counter the same sequence would give 2, which two clears of a single table would also give. After one step both earlier references must read as false, and the loaded table must be a live copy of Base, with the room's camera and the input's room bound.

The next case is a fake table replacing one in play. `InitTable` promises that a fake load leaves the room and the drag input as they are until a real load of the same setting. When Base is already bound, the room holds the Base table's camera, and that camera goes away with the table. The test therefore puts an independent camera into the room before the swap, which makes an unwanted rebinding visible as a changed camera pointer.

After the fake Burger load, the Base counter must be 1 and the Burger counter 0, the room must keep the independent camera, and the input must keep the room. A real request for Burger must then succeed on the same table object and give the room that table's camera. This also catches a manager that leaves its fake flag at false from the earlier Base load, because it would refuse that last request as already loaded.

The third case is a refusal before anything is loaded. The present test for settings without a template loads Burger first, so it shows that a loaded table survives but says nothing about an empty manager. The new test tries settings 1, 3 and 99 with both values of the fake flag. Each call must return false, log one error, and leave the table null and the index at `NoTableLoaded`. A fresh `LogCapture` for each call keeps the count of 1 specific to that call.

I leave -1 out of that loop on purpose. `NoTableLoaded` is itself -1, so before any load a request for -1 may count as the setting already loaded and be refused without an error. The header promises an error for a missing template but not for a repeated setting, so demanding one there would pin an ambiguous case. The existing loop keeps -1, because with Burger loaded the stored index is 2 and the two cannot be confused.

The empty-manager test ends with a normal Burger load, which shows that the refusals do not block later use and that the Burger template is the one copied. The room's camera and the input's null room are checked before that load, so a refused call that binds something is caught too. Only test code changes, and the expectations rest on the documented behaviour of `InitTable` and on what the present tests already require. The comments that mention a single shared counter have to change as well, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * InitTable with a setting and a flag for a fake table. A real load copies the template under the
  * manager and binds the room to the table's camera and the input to the room, while a fake load
  * leaves both bindings alone. Refused calls must change nothing, which the tests confirm through
- * the table pointer, the room's camera and a shared call counter.
+ * the table pointer, the room's camera and the call counters. Each template has a counter of its
+ * own, which its copies share, so a test can tell which setting's table was loaded or cleared.
  */
 #include "game/flow/TablesManager.h"
 
@@ -38,19 +39,22 @@
         manager_ = &object->AddComponent<TablesManager>();
         manager_->SetRoom(engine::Ref(room_));
         // Settings 0 and 2 have tables; 1 has none.
-        manager_->SetTableTemplates({engine::Ref(&TableTemplate("Base")), engine::Ref<Table>(),
-                                     engine::Ref(&TableTemplate("Burger"))});
-    }
-
-    // A table template with a gameplay camera child, posed off the origin.
-    TestTable& TableTemplate(const std::string& name) {
+        manager_->SetTableTemplates({engine::Ref(&TableTemplate("Base", baseCalls_)),
+                                     engine::Ref<Table>(),
+                                     engine::Ref(&TableTemplate("Burger", burgerCalls_))});
+    }
+
+    // A table template with a gameplay camera child, posed off the origin. `calls` must outlive
+    // the template and its copies.
+    TestTable& TableTemplate(const std::string& name, TableCalls& calls) {
         engine::Ref<engine::GameObject> object = engine::GameObject::CreateTemplate(name);
         object->transform().SetLocalPosition({5.0f, 5.0f, 5.0f});
         object->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
         TestTable& table = object->AddComponent<TestTable>();
         // The loaded tables are copies of this template and carry the same pointer, so their calls
-        // are counted in the fixture's calls_ even after a copy is destroyed.
-        table.calls = &calls_;
+        // can be read from the fixture's counter even after a copy is destroyed. The pointer also
+        // tells which template a copy was made from.
+        table.calls = &calls;
         table.SetIsRoomGeometryNeeded(false);
         engine::Ref<engine::GameObject> camera =
             engine::GameObject::CreateTemplate(name + "Camera");
@@ -65,7 +69,14 @@
         return engine::GameObject::Create("Other")->AddComponent<engine::Camera>();
     }
 
-    TableCalls calls_;
+    // The counter of the loaded table, which identifies its template; null when none is loaded.
+    const TableCalls* LoadedCalls() const {
+        const TestTable* table = dynamic_cast<const TestTable*>(manager_->Table());
+        return table != nullptr ? table->calls : nullptr;
+    }
+
+    TableCalls baseCalls_;
+    TableCalls burgerCalls_;
     SingleViewRoom* room_ = nullptr;
     DragInputManager* input_ = nullptr;
     TablesManager* manager_ = nullptr;
@@ -83,6 +94,8 @@
     EXPECT_TRUE(Near(table->transform().localPosition(), Vector3::zero()));
     EXPECT_TRUE(Near(table->transform().localScale(), Vector3::one()));
     EXPECT_TRUE(manager_->IsBaseTableLoaded());
+    // The index alone would also be right for a copy of the wrong template.
+    EXPECT_EQ(LoadedCalls(), &baseCalls_);
 
     ASSERT_NE(table->GameplayCamera(), nullptr);
     // A reference still pointing at the template's camera would pass the null check above but fail
@@ -106,7 +119,9 @@
     EXPECT_FALSE(manager_->InitTable(TargetSetting::Burger, true));
     Steps(1);
     EXPECT_EQ(manager_->Table(), table);
-    EXPECT_EQ(calls_.destroyAllItems, 0);
+    EXPECT_EQ(LoadedCalls(), &burgerCalls_);
+    EXPECT_EQ(baseCalls_.destroyAllItems, 0);
+    EXPECT_EQ(burgerCalls_.destroyAllItems, 0);
     EXPECT_EQ(room_->Camera(), &other);
     EXPECT_FALSE(manager_->IsBaseTableLoaded());
 }
@@ -131,7 +146,8 @@
     EXPECT_EQ(input_->Room(), room_);
     EXPECT_FALSE(manager_->InitTable(TargetSetting::BaseBoxes, false));
     Steps(1);
-    EXPECT_EQ(calls_.destroyAllItems, 0);
+    EXPECT_EQ(baseCalls_.destroyAllItems, 0);
+    EXPECT_EQ(burgerCalls_.destroyAllItems, 0);
 }
 
 TEST_F(TablesManagerTest, NextSettingReplacesTheTableAndItsItems) {
@@ -142,12 +158,59 @@
     ASSERT_TRUE(manager_->InitTable(TargetSetting::Burger, false));
     // The items are cleared during InitTable itself, before a step has run. The old table object
     // is checked after the step below.
-    EXPECT_EQ(calls_.destroyAllItems, 1);
+    EXPECT_EQ(baseCalls_.destroyAllItems, 1);
+    EXPECT_EQ(burgerCalls_.destroyAllItems, 0) << "the new table is not the one to clear";
     Steps(1);
     EXPECT_FALSE(first) << "the previous table is destroyed";
     ASSERT_NE(manager_->Table(), nullptr);
     EXPECT_EQ(manager_->LoadedTableIdx(), static_cast<int>(TargetSetting::Burger));
+    EXPECT_EQ(LoadedCalls(), &burgerCalls_);
     EXPECT_EQ(room_->Camera(), manager_->Table()->GameplayCamera());
+}
+
+TEST_F(TablesManagerTest, ReturningToASettingCopiesItsTemplateAgain) {
+    ASSERT_TRUE(manager_->InitTable(TargetSetting::BaseBoxes, false));
+    const engine::Ref<Table> firstBase(manager_->Table());
+    ASSERT_TRUE(manager_->InitTable(TargetSetting::Burger, false));
+    const engine::Ref<Table> burger(manager_->Table());
+    ASSERT_TRUE(manager_->InitTable(TargetSetting::BaseBoxes, false));
+    // One copy of each template has been replaced, so each counter has one call.
+    EXPECT_EQ(baseCalls_.destroyAllItems, 1);
+    EXPECT_EQ(burgerCalls_.destroyAllItems, 1);
+    Steps(1);
+    EXPECT_FALSE(firstBase) << "the first table does not come back";
+    EXPECT_FALSE(burger);
+    ASSERT_NE(manager_->Table(), nullptr);
+    EXPECT_FALSE(manager_->Table()->gameObject().IsTemplate());
+    EXPECT_EQ(LoadedCalls(), &baseCalls_);
+    EXPECT_TRUE(manager_->IsBaseTableLoaded());
+    EXPECT_EQ(manager_->Table()->GameplayCamera(), room_->Camera());
+    EXPECT_EQ(input_->Room(), room_);
+}
+
+TEST_F(TablesManagerTest, SceneryReplacesATableInPlayAndKeepsTheBindings) {
+    ASSERT_TRUE(manager_->InitTable(TargetSetting::BaseBoxes, false));
+    const engine::Ref<Table> played(manager_->Table());
+    // The played table's camera goes away with it. One that stays shows whether the fake load
+    // touched the room.
+    engine::Camera& other = OtherCamera();
+    room_->SetCamera(&other);
+
+    ASSERT_TRUE(manager_->InitTable(TargetSetting::Burger, true));
+    EXPECT_EQ(baseCalls_.destroyAllItems, 1);
+    Steps(1);
+    EXPECT_FALSE(played);
+    EXPECT_EQ(LoadedCalls(), &burgerCalls_);
+    EXPECT_EQ(room_->Camera(), &other);
+    EXPECT_EQ(input_->Room(), room_);
+
+    // The earlier real load was of another setting, so this table still waits for its own.
+    Table* scenery = manager_->Table();
+    ASSERT_NE(scenery, nullptr);
+    ASSERT_TRUE(manager_->InitTable(TargetSetting::Burger, false));
+    EXPECT_EQ(manager_->Table(), scenery);
+    EXPECT_EQ(room_->Camera(), scenery->GameplayCamera());
+    EXPECT_EQ(burgerCalls_.destroyAllItems, 0);
 }
 
 TEST_F(TablesManagerTest, SettingWithoutTemplateIsRefusedWithOneError) {
@@ -168,7 +231,32 @@
     // one.
     Steps(1);
     EXPECT_EQ(manager_->Table(), table) << "the loaded table is left in place";
-    EXPECT_EQ(calls_.destroyAllItems, 0);
+    EXPECT_EQ(baseCalls_.destroyAllItems, 0);
+    EXPECT_EQ(burgerCalls_.destroyAllItems, 0);
+}
+
+TEST_F(TablesManagerTest, SettingWithoutTemplateLeavesAnEmptyManagerEmpty) {
+    engine::Camera& other = OtherCamera();
+    room_->SetCamera(&other);
+    // -1 is left out: it equals NoTableLoaded, so before a load it may count as the setting
+    // already loaded, which is refused without a promise of an error.
+    for (const int setting : {1, 3, 99}) {
+        for (const bool fakeTable : {false, true}) {
+            SCOPED_TRACE(setting);
+            SCOPED_TRACE(fakeTable);
+            engine::LogCapture log;
+            EXPECT_FALSE(manager_->InitTable(TargetSetting(setting), fakeTable));
+            EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+            EXPECT_EQ(manager_->Table(), nullptr);
+            EXPECT_EQ(manager_->LoadedTableIdx(), TablesManager::NoTableLoaded);
+        }
+    }
+    EXPECT_EQ(room_->Camera(), &other);
+    EXPECT_EQ(input_->Room(), nullptr);
+
+    // The refusals don't stand in the way of a setting that has a template.
+    ASSERT_TRUE(manager_->InitTable(TargetSetting::Burger, false));
+    EXPECT_EQ(LoadedCalls(), &burgerCalls_);
 }
 
 }  // namespace
